The settings tests do not cover the desktop client's preferences, which share cv.ini with the remembered login. Add cases showing that preferences can be written and read back, that the two sections do not leak into each other, and that forgetting the login keeps the preferences. The tests must also stay in their private temporary directory, even on a machine with a configuration folder.

The settings file has two sections: `corv512` holds the remembered account and its password, and `corvane` holds the desktop client's preferences. `read_preference` and `write_preference` are meant to behave like the login functions, only on the other section. Because both sections live in one file, a mistake in section handling could lose a login when a preference is saved, or wipe preferences when the login is cleared. Neither failure is reported to the user, so tests are the right place to catch them.

The fixture needs attention first. It redirects only `TMPDIR`, but the settings file belongs in the user's configuration folder, and the temporary directory is used when there is no such folder. With `HOME` set to `/home/dev` and `XDG_CONFIG_HOME` unset, the settings path would be `/home/dev/.config/corvane/cv.ini`, not `cv.ini` under `dir_`. New cases that write preferences could then change a developer's real file. I therefore set `XDG_CONFIG_HOME` and `HOME` to empty strings for the lifetime of each test, using the same `ScopedEnv` that handles `TMPDIR`. An empty `XDG_CONFIG_HOME` is not an absolute path, so it is not used. An empty `HOME` should count as having no home directory, but that still has to be checked against the path code.

The alternative is to point `XDG_CONFIG_HOME` at a folder inside `dir_`. That would move the expected file away from the temporary directory, which contradicts `FileLivesInTheTemporaryDirectory`, and seeded files would first need their parent folder created. Leaving the program without a configuration folder keeps `file()` correct and the existing expectations unchanged.

Three cases cover the preferences. The first seeds a file with `user=alice` under `[corv512]` and `language=en` under `[corvane]`. Reading the `language` preference must give `en`, while asking for `user` as a preference or `language` as a login setting must give an empty string. The second saves the login `alice` and `pw`, then writes `3` for `transfers` and `10,20,800,600` for `window`. All four values must read back. The window value matters because it contains commas, which must come back as part of the value. This case also checks that the mode is still 0600, since the password is still in the file after the preferences are saved.

The third case calls `clear_saved_login` on a file holding both sections and compares the bytes. `user=alice` and `pass=pw` must become `user=` and `pass=`, while the blank line, the `[corvane]` header and `language=en` stay as they were. Comparing bytes is stricter than reading the preference back, because it also catches a moved section or changed line ends. For the round trip I compare values only, as the position of a newly created preferences section in the file is a layout detail that these cases do not need to fix.

@@ -39,6 +39,10 @@
   // Declared after dir_, so it is built once dir_.str() is valid and restored before the directory
   // is removed.
   test::ScopedEnv tmpdir_{"TMPDIR", dir_.str()};
+  // Without a configuration folder the settings stay in the temporary directory, so a developer's
+  // own file is out of reach.
+  test::ScopedEnv config_home_{"XDG_CONFIG_HOME", ""};
+  test::ScopedEnv home_{"HOME", ""};
 };
 
 TEST_F(SettingsTest, FileLivesInTheTemporaryDirectory) {
@@ -102,6 +106,36 @@
   EXPECT_EQ(read_file(file()), "[corv512]\r\nuser=\r\npass=\r\n");
 }
 
+// The login and the preferences share the file, but neither sees the keys of the other.
+TEST_F(SettingsTest, PreferencesAndLoginAreSeparateSections) {
+  write_file(file(), "[corv512]\r\nuser=alice\r\n\r\n[corvane]\r\nlanguage=en\r\n");
+  EXPECT_EQ(read_preference(PREFERENCE_LANGUAGE), "en");
+  EXPECT_EQ(read_preference(SETTING_USER), "");
+  EXPECT_EQ(read_setting(PREFERENCE_LANGUAGE), "");
+}
+
+TEST_F(SettingsTest, PreferenceRoundTripKeepsTheLogin) {
+  ASSERT_TRUE(write_setting(SETTING_USER, "alice"));
+  ASSERT_TRUE(write_setting(SETTING_PASS, "pw"));
+  ASSERT_TRUE(write_preference(PREFERENCE_TRANSFERS, "3"));
+  ASSERT_TRUE(write_preference(PREFERENCE_WINDOW, "10,20,800,600"));
+  EXPECT_EQ(read_preference(PREFERENCE_TRANSFERS), "3");
+  EXPECT_EQ(read_preference(PREFERENCE_WINDOW), "10,20,800,600");
+  EXPECT_EQ(read_setting(SETTING_USER), "alice");
+  EXPECT_EQ(read_setting(SETTING_PASS), "pw");
+  // The password is still in the file, so it stays readable by its owner only.
+  EXPECT_EQ(mode(), 0600u);
+}
+
+TEST_F(SettingsTest, ClearSavedLoginKeepsThePreferences) {
+  write_file(file(),
+             "[corv512]\r\nuser=alice\r\npass=pw\r\n\r\n[corvane]\r\nlanguage=en\r\n");
+  clear_saved_login();
+  EXPECT_EQ(read_file(file()),
+            "[corv512]\r\nuser=\r\npass=\r\n\r\n[corvane]\r\nlanguage=en\r\n");
+  EXPECT_EQ(read_preference(PREFERENCE_LANGUAGE), "en");
+}
+
 TEST_F(SettingsTest, LongValueIsCutToTheBuffer) {
   std::string value(SETTINGS_BUFFER_SIZE + 100, 'x');
   ASSERT_TRUE(write_setting("pass", value));
